The DES model in the tests is built on hand-typed FIPS 46 tables, and nothing checks those numbers against the structure that the surrounding comments describe. A duplicated, out-of-range or missing entry compiles cleanly and only shows up later as a wrong cipher text, with no hint of which table is at fault. The build should stop when a table breaks one of its structural rules, such as the final permutation no longer undoing the initial one, and the error should name that table. The table values and the model's results must stay as they are.

The tables kIP, kFP, kE, kP, kPC1, kPC2, kShifts and kS are plain const int arrays filled in by hand. The comments next to them state strong facts: kFP is the inverse of kIP, no multiple of 8 appears in kPC1, and the shifts add up to 28. These facts are only prose. If somebody mistypes a number, the compiler accepts it, because any int is a valid element.

This matters because the model exists to check the library. CipherTest compares the library's results with those of desmodel::Model, so when the two disagree, the reader has to decide which side is wrong. A typo in the reference makes that question harder, and the failing assertion shows only two blocks of hex.

Take kP, whose first entry is 16. Suppose it is typed as 6. Today this compiles, and Permute then reads in[5] for output bit 0. Since 6 already stands later in the table, input bit 5 is used twice and input bit 15 is never used. The outcome is a wrong block with no pointer to kP. If the entry is typed as 42 instead, Permute reads in[41] from a 32-element vector. That is undefined behaviour, because operator[] does no bounds check.

Most of these mistakes break a simple structural rule, and each rule can be evaluated from the table alone. I therefore want the rules as static_asserts. The 6 in kP then fails with "kP must hold 1 to 32 once each", and so does the 42, before any test can run.

I considered doing the check at run time, either in the Model constructor or inside Permute. A check in Permute would catch an entry beyond the input, but not a duplicate, and it would repeat the same work on every call. A check in the constructor would give the reference model a new way to throw at run time. The tables are fixed when the file is compiled, so that is the right moment to judge them. It also costs the tests nothing while they run.

Compile-time evaluation has one requirement: the arrays must become constexpr. In C++14, an element of an array that is merely const is not usable in a constant expression, so each of the eight declarations changes its first keyword. The values are untouched. A constexpr array is still const, so passing kP or any other table to Permute as a const int pointer works as before.

One helper covers most of the rules. HoldsDistinct takes a pointer, a count and an inclusive range, and it rejects an entry outside the range or one that occurred earlier. When the count equals the size of the range, passing means the entries are a permutation. That fits kIP with 1 to 64, kP with 1 to 32, and each row of kS with 0 to 15. It also catches a short initializer in the tables counted from 1, because the missing elements become 0 and 0 lies outside the range.

kFP deserves a stricter rule than being a permutation, because its comment promises an exact relation to kIP. IsInverse requires kFP[kIP[k] - 1] to equal k + 1 for every k. With the present values, kIP[0] is 58 and kFP[57] is 1, so k = 0 passes. If the first entry of kFP were 41 instead of 40, the check would fail at k = 39, because kIP[39] is 1 and kFP[0] would then be 41 rather than 40. IsInverse tests the range of kIP first, so a bad kIP entry gives a plain false instead of an index outside the array.

kE repeats entries on purpose, so a uniqueness check would be wrong for it. Its structure is fully regular, though: entry i of group j is (4 * j + i + 31) % 32 + 1. For j = 0 and i = 0 this gives 32, and for j = 7 and i = 5 it gives 1, which are the two wrapped entries that the comment mentions. This formula fixes all 48 numbers, so any single typo in kE is caught.

For the key tables I stay close to what the comments say. kPC1 must hold 56 different values from 1 to 64 and no multiple of 8. kPC2 has a further property that the present numbers show: its first 24 entries stay within 1 to 28 and its last 24 within 29 to 56, so each half of a round key draws on one half of the rotated key. I check the two halves separately, which is stricter than asking for 48 different values up to 56. kShifts must contain only ones and twos and sum to 28.

The checks do not prove that the tables are right, and the comment beside them should say so. Two swapped entries in one row of kS still form a permutation, and the same holds for a swap inside kP. Only known answers find such mistakes, and CipherTest already has one for the Standard conventions: 0123456789ABCDEF under the key 133457799BBCDFF1 gives 85E813540F0AB405. The structural checks complement that test. They are most useful for kS, where a single block probably does not reach every entry, so a duplicate there could pass one known answer.

The comment in Permute also changes. It says that every entry must be at most in.size(), and leaves the reader to confirm it. With the assertions in place it can say which input length each table is held to: 64 for kIP, kFP and kPC1, 32 for kE and kP, and 56 for kPC2. Permute itself keeps its signature and body, because a correct table needs no extra test there.

One condition has to be confirmed. Loops inside constexpr functions need C++14, whereas the tables themselves would be happy with C++11. The tests probably build with C++14 or later already, but the build settings still have to be checked. I pass a message to every static_assert, because leaving it out would require C++17. The amount of evaluation is small: the largest check compares the 16 entries of each of 32 rows pairwise, which is at most 3840 comparisons.

No new runtime test is needed, since a successful build is itself the passing result. The existing known-answer and comparison tests should give exactly what they give today, because neither the numbers nor the way they are used changes. To try the assertions by hand, it is enough to alter one entry per table temporarily, for example the leading 14 in the first row of kS to 4. That row then holds 4 twice, and the build should stop with the message for kS.

@@ -5,7 +5,8 @@
  * rounds with them, in reverse order for decryption. The free functions build on Model: the
  * two-key triple compositions, DeriveKeys, which XORs the upper-cased key texts into 16 bytes, and
  * EncryptToDigits, which turns zero-padded 8-byte blocks into three decimal digits per cipher
- * byte.
+ * byte. The tables are typed by hand, so static_asserts check their structure whenever this file is
+ * compiled.
  */
 #include "des/DesModel.h"
 
@@ -14,37 +15,95 @@
 namespace desmodel {
 namespace {
 
+// The functions from here to kIP serve only the static_asserts that follow kS. They read the tables
+// at compile time, which is why the tables are constexpr.
+
+// True when the n entries at table all lie in first to last and no value occurs twice. If n is also
+// the size of that range, the entries are a permutation of it.
+constexpr bool HoldsDistinct(const int* table, int n, int first, int last) {
+    for (int k = 0; k < n; ++k) {
+        if (table[k] < first || table[k] > last) return false;
+        for (int j = 0; j < k; ++j)
+            if (table[j] == table[k]) return false;
+    }
+    return true;
+}
+
+// True when inverse undoes forward. Output bit k of forward is input bit forward[k] - 1, so entry
+// forward[k] - 1 of inverse has to name bit k, which is k + 1 when counted from 1.
+constexpr bool IsInverse(const int* forward, const int* inverse, int n) {
+    // Checking the range first makes forward[k] - 1 a valid index in the loop.
+    if (!HoldsDistinct(forward, n, 1, n)) return false;
+    for (int k = 0; k < n; ++k)
+        if (inverse[forward[k] - 1] != k + 1) return false;
+    return true;
+}
+
+// True when each group j of six entries names the bits 4j + 1 to 4j + 4 and one neighbour on either
+// side, where bit 32 comes before bit 1.
+constexpr bool WidensGroups(const int* table) {
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 6; ++i)
+            if (table[6 * j + i] != (4 * j + i + 31) % 32 + 1) return false;
+    return true;
+}
+
+// True when none of the n entries at table is divisible by divisor.
+constexpr bool HoldsNoMultipleOf(const int* table, int n, int divisor) {
+    for (int k = 0; k < n; ++k)
+        if (table[k] % divisor == 0) return false;
+    return true;
+}
+
+// True when every shift is 1 or 2 and together they turn a half of width bits exactly once.
+constexpr bool ShiftsOnceAround(const int* shifts, int n, int width) {
+    int sum = 0;
+    for (int k = 0; k < n; ++k) {
+        if (shifts[k] < 1 || shifts[k] > 2) return false;
+        sum += shifts[k];
+    }
+    return sum == width;
+}
+
+// True when every row of every box holds each value from 0 to 15 once.
+constexpr bool RowsArePermutations(const int (&boxes)[8][4][16]) {
+    for (int j = 0; j < 8; ++j)
+        for (int row = 0; row < 4; ++row)
+            if (!HoldsDistinct(boxes[j][row], 16, 0, 15)) return false;
+    return true;
+}
+
 // FIPS 46, entries counted from 1.
-const int kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
+constexpr int kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
                      14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
                      27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
 // The final permutation is the inverse of kIP: kIP[0] is 58, so input bit 57 goes to output bit 0,
 // and kFP[57] is 1, which sends it back to position 57.
-const int kFP[64] = {40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
+constexpr int kFP[64] = {40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
                      62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
                      51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
 // Widens 32 bits to 48 by repeating the edge bits of each 4-bit group; the first entry 32 and the
 // last entry 1 wrap around the half.
-const int kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+constexpr int kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                     12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                     22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 // Rearranges the 32 S-box output bits before they are XORed into the left half.
-const int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+constexpr int kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Picks 56 of the 64 key bits; no multiple of 8 appears, so one bit of each key byte is ignored.
 // Through ToBits that is the top bit of each byte under Library and the low bit under Standard.
-const int kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
+constexpr int kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                       35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                       46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 // Picks 48 of the 56 rotated key bits, so 8 positions never reach a round key.
-const int kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+constexpr int kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                       26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                       51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so after round 16 both 28-bit halves are back where they started.
-const int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // Eight boxes of 4 rows by 16 columns with values 0 to 15; Crypt chooses the row and column from a
 // 6-bit group.
-const int kS[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
+constexpr int kS[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
                            {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
                            {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
                            {15, 12, 8, 2, 4, 9, 1, 7, 5, 11, 3, 14, 10, 0, 6, 13}},
@@ -77,10 +136,28 @@
                            {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                            {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// A table that breaks one of these rules stops the build, and the message names it. The rules
+// cannot see everything: two swapped entries in kP or in one row of kS still pass, and only known
+// answers catch those.
+static_assert(HoldsDistinct(kIP, 64, 1, 64), "kIP must hold 1 to 64 once each");
+static_assert(IsInverse(kIP, kFP, 64), "kFP must be the inverse of kIP");
+static_assert(WidensGroups(kE), "kE must repeat the edge bits of each 4-bit group");
+static_assert(HoldsDistinct(kP, 32, 1, 32), "kP must hold 1 to 32 once each");
+static_assert(HoldsDistinct(kPC1, 56, 1, 64), "kPC1 must hold 56 different values from 1 to 64");
+static_assert(HoldsNoMultipleOf(kPC1, 56, 8), "kPC1 must not hold a multiple of 8");
+// Each half of a round key is picked from one 28-bit half of the rotated key.
+static_assert(HoldsDistinct(kPC2, 24, 1, 28),
+              "the first half of kPC2 must hold different values from 1 to 28");
+static_assert(HoldsDistinct(kPC2 + 24, 24, 29, 56),
+              "the second half of kPC2 must hold different values from 29 to 56");
+static_assert(ShiftsOnceAround(kShifts, 16, 28), "kShifts must hold ones and twos that add up to 28");
+static_assert(RowsArePermutations(kS), "each row of kS must hold 0 to 15 once each");
+
 // The k-th entry t of a table: output bit k - 1 is input bit t - 1.
 std::vector<int> Permute(const std::vector<int>& in, const int* table, int n) {
     // The output length is n whatever the input length; every table entry must be at most
-    // in.size(), because entries are 1-based.
+    // in.size(), because entries are 1-based. The static_asserts above hold kIP, kFP and kPC1 to
+    // inputs of 64 bits, kE and kP to 32 bits, and kPC2 to 56 bits.
     std::vector<int> out(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) out[static_cast<std::size_t>(k)] = in[static_cast<std::size_t>(table[k] - 1)];
     return out;
